Some tests in the error record suite only work the first time they run in a process, or only in file order. The thread-specific data test counts its runs in a total that survives the test, so a repeated pass fails. The version callback test leaves its callbacks registered, which affects whatever runs later. The cancelled-thread log test does not notice when its callback is refused, so it can pass without cancelling anything. Make these three tests independent of repetition and order, and have the cancellation test fail if its callback is not accepted, so that repeated and shuffled runs can be trusted.

The destructor test keeps its result in the namespace-scope variable `runs`, which starts at 0 when the program loads and is never set back. `failWhileEnding` adds 1 for each report that can be read back and 100 for each that cannot, and the test then expects exactly 2. That holds for one execution per process. If the same process executes the test again, for instance with GoogleTest's repeat option, the total starts at 2 rather than 0, and the expectation fails although the library has done nothing wrong.

The version callback test has the same kind of problem, but its leftover lives in the library. Its last steps delete `all[3]`, add `eleventh` and check that `slots[3]` holds it, and then the test ends with the table still populated. That table belongs to the process, and `cu_addVersionInfoCallback` returns -1 once all ten slots are taken. The table is probably full when the test ends, since the step just before frees one slot and the next one fills it. A second pass would then find no room for `all[3]`, and a test that runs later in a shuffled order would inherit the registrations too.

The cancellation test turns that leftover into something quieter than a failure. Its callback is what calls `pthread_cancel`, yet the result of registering it is ignored. `outcomeOf` forks, so the child starts with whatever table the parent has. If the table is full, registration returns -1, the callback never runs and no thread is cancelled. The two messages are still logged in the ordinary way, so the expectations about the log can hold while the case named by the test is never exercised.

For the destructor test I could just write `runs = 0` at the start. That is short, but it leaves a global that every future user has to remember to reset. The destructor already receives a pointer to a value owned by the test, so the count fits better there. An `Ending` object holds both the flag that asks for another round and the count, and each execution of the test creates a fresh one. `laterKey` stays global because the destructor needs it to store the value again, and it is already created and deleted by the test itself.

The second round must survive this change. Today `again` starts at 1, so the first run stores the value again and zeroes it, and the second run finds 0 and stops. With `std::exchange(ending.again, false)` the first run sees true and the second sees false, so there are still two runs. Two clean reports give 1 + 1 = 2, while one unreadable report gives 101. On a second execution in the same process the present code arrives at 4, and the new code arrives at 2 again. The object lives in the test's frame, and the thread is joined before that frame ends, so the pointer stays valid while the destructors run.

For the callbacks I considered moving the whole test into a child process through `outcomeOf`. That would isolate the table, but it would also send any failed expectation to the child's captured output, which makes a failure harder to read. Deleting what was added is enough. `cu_delVersionInfoCallback` returns 0 even for a function that is in no slot, so the loop can cover `all[3]`, which is already gone, without a special case. These closing steps use non-fatal `EXPECT_EQ`, so a mismatch in one of them does not skip the cleanup.

After the loop the test should also state what it leaves behind. Comparing the live table with a vector of `count` null callbacks does that, and it pins down that deletion clears every slot rather than merely returning 0. At the end of the present test `slots[3]` is `eleventh`; at the end of the new one it is null, like the other slots.

In the cancellation test I keep the callback as it is and store the registration result in `added`, which is then expected to be 0. Wrapping the multi-line lambda directly in the macro would be harder to read. A refused callback now counts as a failure in the child, which `outcomeOf` turns into exit status 99, and the existing check for status 0 reports it. With an empty table the registration returns 0 and the test proceeds as before.

@@ -236,33 +236,37 @@
 
 // The order in which the keys' destructors run is the system's affair, so keys stand on both sides of the record's.
 pthread_key_t laterKey;
-// Each run of failWhileEnding adds 1 if its report can be read back and 100 otherwise. So only two
-// clean runs give 2.
-int runs = 0;
+// The value that a thread leaves for failWhileEnding. Each run adds 1 to runs if its report can be
+// read back and 100 otherwise. So only two clean runs give 2. The count lies here, not in a global,
+// so that it starts at 0 however often the test is repeated in one process.
+struct Ending {
+    bool again = true;
+    int runs = 0;
+};
 
 void failWhileEnding(void* value)
 {
+    auto& ending = *static_cast<Ending*>(value);
     // On the first run the value is stored again, so the system calls the destructor once more in
-    // a later round. Zeroing it stops the runs at two.
-    if (*static_cast<int*>(value) != 0)
+    // a later round. Clearing the flag stops the runs at two.
+    if (std::exchange(ending.again, false))
         pthread_setspecific(laterKey, value);
-    *static_cast<int*>(value) = 0;
     report(0x02000011);
-    runs += ku_getErrorCode() == 0x02000011 ? 1 : 100;
+    ending.runs += ku_getErrorCode() == 0x02000011 ? 1 : 100;
 }
 
 TEST(ErrorLocation, worksInDestructorsOfThreadSpecificDataAfterItWasFreed)
 {
     cu_getErrorLocation();
     ASSERT_EQ(pthread_key_create(&laterKey, failWhileEnding), 0);
-    int again = 1;
+    Ending ending;
     std::thread([&] {
         report(1);
         // This is set after the thread's first report, so the record exists when the keys'
         // destructors run.
-        pthread_setspecific(laterKey, &again);
+        pthread_setspecific(laterKey, &ending);
     }).join();
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(ending.runs, 2);
     pthread_key_delete(laterKey);
 }
 
@@ -311,7 +315,7 @@
 TEST(ErrorLog, anEntryOfACancelledThreadIsFinishedAndLocksNobodyOut)
 {
     const auto outcome = support::outcomeOf([] {
-        cu_addVersionInfoCallback([] {
+        const int32_t added = cu_addVersionInfoCallback([] {
             static bool once = true;
             // The thread writing the first entry cancels itself from inside the callback. The test
             // expects 'first' to be written anyway and the main thread's later entry not to be
@@ -320,6 +324,9 @@
                 pthread_cancel(pthread_self());
             return "version";
         });
+        // If the callback were refused, no thread would be cancelled, and both entries would be
+        // written without showing anything.
+        EXPECT_EQ(added, 0);
         std::thread([] { cu_logErrorMessage("first"); }).join();
         cu_logErrorMessage("second");
     });
@@ -365,6 +372,12 @@
     EXPECT_EQ(slots[3], nullptr);
     EXPECT_EQ(cu_addVersionInfoCallback(eleventh), 0);
     EXPECT_EQ(slots[3], eleventh);
+    // The table belongs to the whole process, so it is emptied again for whatever runs next, be it
+    // another test or this one repeated. all[3] is gone already, and deleting it again is harmless.
+    all.push_back(eleventh);
+    for (const auto callback : all)
+        EXPECT_EQ(cu_delVersionInfoCallback(callback), 0);
+    EXPECT_EQ(std::vector(slots, slots + count), std::vector<cu_VersionInfoCallback>(count));
 }
 
 TEST(DebugAssert, remembersWhatTheEnvironmentSaidFirst)
